The caller file tests repeat the same preparation in three places: a scratch directory, RUN.ZQPATH with its closing slash, and usually a written file, a state reset and the READ_ZQUSER call. The copies have already drifted. MissingFileEndsTheRunWithStatusOne does not reset the run state, so it starts with whatever an earlier test in the process left in HOST and the other globals. Please have the common preparation stated once, and let every test in this file start from a fresh run state. Test names, inputs and expected values should stay as they are.

ReadsTheSixWords and KeepsEveryWord open with the same steps: create a ScratchDir, write one caller file into it, call ResetRunState, and set RUN.ZQPATH to the directory path plus a slash. Both then call READ_ZQUSER. Only the file name and the bytes differ, along with the stale value that the table test plants in HOST.LEVEL. MissingFileEndsTheRunWithStatusOne has its own shorter version, which creates the directory and sets RUN.ZQPATH but never resets anything.

That omission is the real weakness, because the run state lives in process-wide globals. ResetRunState exists so that a test process which performs several runs can start each one clean. If KeepsEveryWord and then the missing-file test run in one process, HOST.FNAME is still "JOHN" and HOST.DTE is still "2400" when the second test reaches READ_ZQUSER. The child process that EXPECT_EXIT starts begins with the same leftovers if it is a plain fork. The test checks only the exit status, so I do not expect this to make it fail today. It does mean that the test describes a run no fresh process would have.

Adding the missing ResetRunState call to the third test would close that gap, but it would leave three hand-kept copies of the setup, and a fourth test could forget the same line again. A free helper that takes a ScratchDir would shorten the tests, yet each one would still have to declare the directory and remember to call the helper. A fixture fits better: googletest runs SetUp before every test body, so the reset and the path cannot be skipped. The fixture also owns the directory, which therefore lives exactly as long as the test needs it.

The suite names need some care. The single tests already belong to a suite called CallerFile, and the table belongs to CallerFileTest. I name the fixture CallerFile and switch both single tests to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. CallerFileTest then derives from CallerFile and from WithParamInterface<CallerCase>, which is what TestWithParam combines with the plain Test base. The full test names therefore do not change, and any filter that selects them keeps working.

Writing the file and calling the reader become one helper, ReadCallerFile, which takes the name and the bytes. The name has to be a parameter because KeepsEveryWord deliberately writes zquser.bbs in lower case, whereas the table writes ZQUSER.BBS. The missing-file test must not use the helper, since its point is that the directory is empty. It keeps its direct READ_ZQUSER call inside EXPECT_EXIT and takes only the directory, the reset and the path from the fixture.

Order matters in the table test. HOST.LEVEL is set to "stale" after the reset and before the reader runs, because otherwise the reset would wipe the planted value and the Empty row would prove nothing about clearing LEVEL. SetUp finishes before the test body starts, so the assignment still comes after the reset, and ReadCallerFile follows it. The file is now written after the reset instead of before it, which makes no difference because ResetRunState only assigns the global state objects.

Take the LongWordsKeptWhole row with a scratch directory /tmp/a. Under both the present and the new lines, RUN.ZQPATH is "/tmp/a/", HOST.LEVEL is "stale" just before the read and is expected to be "RX" after it, and HOST.ZQUSER is expected to be "/tmp/a/ZQUSER.BBS". The missing-file test is where the starting state differs. When it follows KeepsEveryWord in one process, HOST.LNAME is "SMITH" on entry to the reader today, and it will be empty with the fixture. The expected exit status stays 1 in both cases.

The comment at the top of the file says that a test sets RUN.ZQPATH before the call, which will no longer be true, so it has to name the fixture instead. I keep every expectation with its present value, and I add no new row, because the input coverage is not what is wrong here. What the tests should go on pinning down is the words left in HOST, the path in HOST.ZQUSER, and the exit with status 1 when the file is absent.

@@ -1,8 +1,8 @@
 /*
  * Runs READ_ZQUSER on small caller files written to a scratch directory and checks the words it
- * leaves in HOST. The reader takes no argument: it looks under RUN.ZQPATH, so a test sets that,
- * with its closing slash, before the call. A table covers word splitting, line ends and missing
- * words; single tests cover the remaining fields and an absent file.
+ * leaves in HOST. The reader takes no argument: it looks under RUN.ZQPATH, so the fixture sets
+ * that, with its closing slash, before each test. A table covers word splitting, line ends and
+ * missing words; single tests cover the remaining fields and an absent file.
  */
 #include <gtest/gtest.h>
 
@@ -45,44 +45,52 @@
     {"LongWordsKeptWhole", "RX " + kLongFirst + " SMITH x 2400 ANSI", "RX", kLongFirst + " SMITH", "ANSI", 1},
 };
 
-class CallerFileTest : public ::testing::TestWithParam<CallerCase> {};
+// Starts every test with a fresh run state and with RUN.ZQPATH naming an empty scratch directory.
+class CallerFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::ResetRunState();
+    RUN.ZQPATH = dir_.path() + "/";
+  }
+
+  // Writes the caller file under `name` and runs the reader. What a test puts in HOST beforehand
+  // is still there when the reader starts.
+  void ReadCallerFile(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_.File(name), bytes);
+    READ_ZQUSER();
+  }
+
+  ScratchDir dir_;
+};
+
+class CallerFileTest : public CallerFile, public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(CallerFileTest, ReadsTheSixWords) {
   const CallerCase& c = GetParam();
-  ScratchDir dir;
-  WriteFile(dir.File("ZQUSER.BBS"), c.file);
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
   // A leftover value gives the Empty row its point: LEVEL must be cleared even when the file holds
   // no words.
   HOST.LEVEL = "stale";
-  READ_ZQUSER();
+  ReadCallerFile("ZQUSER.BBS", c.file);
   EXPECT_EQ(HOST.LEVEL, c.level);
   EXPECT_EQ(HOST.TOTNAME, c.totname);
   EXPECT_EQ(HOST.ANSI, c.ansi);
   EXPECT_EQ(HOST.GOT_ANSI, c.got_ansi);
-  EXPECT_EQ(HOST.ZQUSER, dir.path() + "/ZQUSER.BBS");
+  EXPECT_EQ(HOST.ZQUSER, dir_.path() + "/ZQUSER.BBS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallerFileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CallerCase>& i) { return std::string(i.param.name); });
 
-TEST(CallerFile, KeepsEveryWord) {
-  ScratchDir dir;
+TEST_F(CallerFile, KeepsEveryWord) {
   // The lower-case name shows that the file is also found when its case differs from ZQUSER.BBS.
-  WriteFile(dir.File("zquser.bbs"), "P JOHN SMITH ABC 2400 ANSI");
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
-  READ_ZQUSER();
+  ReadCallerFile("zquser.bbs", "P JOHN SMITH ABC 2400 ANSI");
   EXPECT_EQ(HOST.FNAME, "JOHN");
   EXPECT_EQ(HOST.LNAME, "SMITH");
   EXPECT_EQ(HOST.AUTHORITIES, "ABC");
   EXPECT_EQ(HOST.DTE, "2400");
 }
 
-TEST(CallerFile, MissingFileEndsTheRunWithStatusOne) {
-  ScratchDir dir;
-  RUN.ZQPATH = dir.path() + "/";
+TEST_F(CallerFile, MissingFileEndsTheRunWithStatusOne) {
   // The call runs in a child process because the reader exits instead of returning.
   EXPECT_EXIT(READ_ZQUSER(), ::testing::ExitedWithCode(1), "");
 }
